Giving a running Bezier action a new duration and path through initWithDurationConfig does not work properly today. CCBezierBy still measures from the position where it first started, so the node jumps back there. CCBezierTo treats its new absolute points as offsets, so the node ends in the wrong place.

Calling initWithDurationConfig on either action while it runs directly on a node should send the node along the new curve from its current position, over the new full duration. CCBezierTo must finish at its absolute end. Actions that are not running should behave as before. This lets game code redirect a moving node without replacing its action.

The two Bezier actions split their state into a path and a start position. CCBezierBy holds offsets in m_path, records m_startPosition in startWithTarget, and each update adds the offset at t to that position. CCBezierTo also keeps the absolute points in m_absolutePath and turns them into offsets when it starts. This works as long as every initialisation is followed by a start, because the start is the step that makes m_path and m_startPosition agree.

Calling initWithDurationConfig on an action that is already running breaks that assumption. CCBezierBy::initWithDurationConfig sets the duration and replaces m_path, but it leaves m_startPosition alone. No new start follows, because the action is already bound to its node. The new offsets are therefore added to a position that the node left some time ago.

Take a CCBezierBy that starts at (50, 50) and has carried its node to (90, 60) when it receives a path with the end offset (0, 100). Under the present lines the new curve begins at (50, 50), so the node jumps back, and it ends at (50, 150). With the new lines m_startPosition becomes (90, 60), so the curve begins where the node is and ends at (90, 160).

CCBezierTo fails in a worse way. Its init passes the absolute path to the base init, which stores those points in m_path unchanged, and only startWithTarget subtracts the start position. With the same node at (90, 60), the same old start of (50, 50) and a new absolute end of (200, 100), the present code ends the curve at (250, 150). With the new lines the end offset is (110, 40) from (90, 60), so the node arrives at (200, 100) as requested.

I treat initialisation of a running action as a new start. The test for running is getTarget(), because the action's target is null after stop() and is set again by the next start. When the target is there, CCBezierBy::initWithDurationConfig reads the node's position into m_startPosition, sets m_elapsed to 0 and marks the first tick as pending. initWithDuration probably resets those two timing fields already, but the feature depends on them, so I prefer to state them where the new start is made. The first step then only resets the elapsed time, so the new curve gets its full duration.

The obvious alternative is to call startWithTarget again from the init. It would record the position as well, but it also binds the target again and rewrites the remembered original target, which a caller can set separately. The action is already bound to the right node, so a full start does more than is needed. If the base init made that call virtually, it would also reach CCBezierTo::startWithTarget before m_absolutePath holds the new points, and the offsets would come from the old path. Setting the three fields directly avoids both problems.

In CCBezierTo the order matters. The base init runs first and records the current position, then m_absolutePath takes the new points, and only then can m_path be rewritten as offsets. That conversion is now needed in two places, the init of a running action and the ordinary start, so I move it into a file-local helper, offsetsFrom. It takes an origin and an absolute path and subtracts the origin from the end position and from both control points with pointSubtract. The start performs the same subtractions as before, and the example with the end of (200, 100) seen from (50, 50) moves to the helper with the arithmetic it explains.

An action without a target takes none of the new branches. Its init stores the path and returns true as it does now, and the position is recorded at the next start. An action that has been stopped falls into the same case, so preparing a finished action with a new path and running it again keeps working. The signatures and the return values stay as they are, which matters because createWithDurationConfig callers go through the same init.

The copy functions also call these inits. A newly made copy has no target, so it still waits for its own start. The holder may instead carry an existing object, and if that object is running, it now begins the copied path from its own node's position. That follows from the same rule and is more useful than the mismatch of today, but the two comments in copyInto should mention it, since the one in CCBezierTo says that the offsets are worked out when the copy starts.

There is one limit to keep in mind. Restarting the elapsed time helps an action that is stepped on its own. If another action drives a Bezier action by calling update with its own progress, that progress does not go back to 0, so the node would continue from a point partway along the new curve. I expect sequences and easing wrappers to work like this, though that has to be checked. Solving it would need knowledge of the outer action, so I keep the promise to actions that run directly on a node.

A test should start each action at (50, 50), move the node to (90, 60), call initWithDurationConfig with a new path and then check update(0) and update(1). For CCBezierBy with the end offset (0, 100) I expect (90, 60) and (90, 160), and for CCBezierTo with the absolute end (200, 100) I expect (90, 60) and (200, 100). It should also check that getElapsed() is 0 and isFirstTick() is true after the call. A last case should initialise a stopped CCBezierTo again, start it from a different position and confirm that it still reaches its absolute end.

@@ -4,6 +4,10 @@
  * update adds the offset at t to that position. CCBezierTo keeps the absolute points and, at each
  * start, rewrites the offset path from them and the new start position, which the inherited update
  * then uses.
+ *
+ * Either action can be given a new path while it runs: initWithDurationConfig then counts as a new
+ * start from where the node is at that moment, so the node follows the new curve without a jump
+ * and over the whole new duration. An action that is not running waits for startWithTarget.
  */
 #include "engine/actions/CCBezierBy.h"
 
@@ -15,6 +19,21 @@
 #include "engine/nodes/CCNode.h"
 
 namespace kvengine {
+
+namespace {
+
+/// The absolute points of `path` as offsets from `origin`, the form CCBezierBy::update needs.
+CCBezierPoints offsetsFrom(const CCPoint& origin, const CCBezierPoints& path) {
+    // Example: an absolute end of (200, 100) seen from a start at (50, 50) becomes the offset
+    // (150, 50).
+    CCBezierPoints offsets;
+    offsets.endPosition = pointSubtract(path.endPosition, origin);
+    offsets.controlPoint1 = pointSubtract(path.controlPoint1, origin);
+    offsets.controlPoint2 = pointSubtract(path.controlPoint2, origin);
+    return offsets;
+}
+
+} // namespace
 
 float bezierAt(float a, float b, float c, float d, float t) {
     // Example with a = 0, b = 10, c = 20, d = 30 at t = 0.5: 0 + 3.75 + 7.5 + 3.75 = 15. t = 0
@@ -31,6 +50,15 @@
 bool CCBezierBy::initWithDurationConfig(float seconds, const CCBezierPoints& path) {
     if (!initWithDuration(seconds)) return false;
     m_path = path;
+    CCNode* target = getTarget();
+    if (target != nullptr) {
+        // The action is running, so the new path counts as a new start from where the node is now.
+        // Example: a node that has moved from (50, 50) to (90, 60) goes on from (90, 60); with the
+        // old start position it would jump back to (50, 50).
+        m_startPosition = target->getPosition();
+        m_elapsed = 0.0f;
+        m_firstTick = true;
+    }
     return true;
 }
 
@@ -65,7 +93,8 @@
     CCBezierBy* copy = detail::copyObjectFor<CCBezierBy>(holder);
     CCCopyHolder inner{copy};
     CCActionInterval::copyInto(&inner);
-    // The copy gets the base interval state first, then the same duration and offset path.
+    // The copy gets the base interval state first, then the same duration and offset path. A new
+    // copy has no target yet; a running object in the holder begins the path from its own node.
     if (!copy->CCBezierBy::initWithDurationConfig(getDuration(), m_path))
         logDebugMessage("CCBezierBy: the copy refused its settings");
     return copy;
@@ -78,30 +107,26 @@
 
 bool CCBezierTo::initWithDurationConfig(float seconds, const CCBezierPoints& path) {
     if (!CCBezierBy::initWithDurationConfig(seconds, path)) return false;
-    // The path is stored twice: the base init keeps it as offsets, and here it is kept unchanged
-    // for later starts.
+    // The path is stored twice: the base init puts the points in m_path, where offsets replace
+    // them, and here they are kept unchanged for later starts.
     m_absolutePath = path;
+    // For a running action the base init has just recorded where the node is, and no start will
+    // follow, so the offsets are worked out here.
+    if (getTarget() != nullptr) m_path = offsetsFrom(m_startPosition, m_absolutePath);
     return true;
 }
 
 void CCBezierTo::startWithTarget(CCNode* target) {
     CCBezierBy::startWithTarget(target);
-    const CCPoint& s = m_startPosition;
-    // Example: an absolute end of (200, 100) seen from a start at (50, 50) becomes the offset
-    // (150, 50).
-    m_path.endPosition = CCPoint(m_absolutePath.endPosition.x - s.x, m_absolutePath.endPosition.y - s.y);
-    m_path.controlPoint1 =
-        CCPoint(m_absolutePath.controlPoint1.x - s.x, m_absolutePath.controlPoint1.y - s.y);
-    m_path.controlPoint2 =
-        CCPoint(m_absolutePath.controlPoint2.x - s.x, m_absolutePath.controlPoint2.y - s.y);
+    m_path = offsetsFrom(m_startPosition, m_absolutePath);
 }
 
 CCObject* CCBezierTo::copyInto(CCCopyHolder* holder) {
     CCBezierTo* copy = detail::copyObjectFor<CCBezierTo>(holder);
     CCCopyHolder inner{copy};
     CCActionInterval::copyInto(&inner);
-    // The copy is re-initialised from the absolute path, so it works out its own offsets when it
-    // starts.
+    // The copy is re-initialised from the absolute path, so it works out its own offsets: a new
+    // copy when it starts, a running object in the holder at once.
     if (!copy->initWithDurationConfig(getDuration(), m_absolutePath))
         logDebugMessage("CCBezierTo: the copy refused its settings");
     return copy;
